In the chat server, a client receives the other clients' lines with nothing to say who sent them. With three people connected, a conversation cannot be followed unless everyone signs each line by hand. Let a client choose a name by sending the line `/name NAME`. From then on, each line it sends should reach the others as `NAME: ` followed by the line. The command itself should not be passed on, and the client should be told whether the name was accepted. Lines from a client that has not chosen a name must arrive exactly as they do now.

handle_input appends what it received to unfinished_, finds the last newline, and hands everything up to and including it to room.broadcast in one call. The bytes go out exactly as they came in, so a recipient sees text and no sender. With two clients that is harmless, because a line can only come from the other one. With three, which the opening comment itself suggests trying, the recipient has to guess.

The server cannot invent a useful name, so the client has to supply one. Labelling everybody, for instance with a number, would change what every present client receives, and a program that talks to this server may compare those bytes. An optional command avoids that: a client that never sends it is relayed byte for byte as today. Only lines that begin with "/name " change their meaning, and they have to, because that is the feature.

I considered a command-line option instead, but it would apply to the whole server, while a name belongs to one connection. The command line is also shared with the echo server, as the opening comment says, so it is the wrong place for something only a chat needs. A line in the conversation works with plain nc and needs no support from the client program.

The buffer can hold several whole lines when handle_input looks at it, so testing only its beginning for the command is not enough. The lines have to be examined one at a time and in order, and the name has to take effect at the point where the command stands. I put this in a helper, relay, which collects the outgoing text in a string and calls room.broadcast once at the end. The others therefore still get the lines of one read as a single piece, and no call is made when the read held nothing but commands.

Suppose one read brings "hi", "/name ann" and "hello", each ended by a newline, which is 19 bytes. Today all 19 bytes go to the other clients, command included. With the change they receive "hi" and then "ann: hello", each with its newline, 14 bytes in total, and the sender receives "your name is ann". The "hi" carries no name because it was sent before the command.

Now suppose the client sends "/name ann lee" and then "hey". Today both lines are relayed. With the change the name is refused because it contains a space, the sender is told that a name is 1 to 32 bytes without spaces, and the others get only "hey", behind the earlier name if the client had one. A refusal keeps the previous name, so a typing mistake does not make a known speaker anonymous.

A name needs some limits because it is repeated on every line. I allow 1 to 32 bytes and reject spaces and control characters, so that the label stays one recognisable word and cannot disturb a terminal. Bytes above 127 are accepted, which leaves room for names in UTF-8. A client that ends its lines with CR LF would otherwise always be refused, so a single trailing carriage return is dropped from the name. In ordinary lines the carriage return is relayed as it is now. Names are labels only: two clients may pick the same one, and the opening comment should say so.

The prefix makes the output larger than the input, so I checked the worst case. A read brings at most 4096 bytes. If they are all newlines and the name has 32 bytes, each line grows to 35 bytes and the text to 143360 bytes, plus at most 65536 bytes of a line that was waiting. That is well below the 1 MiB a queue holds, so a single read cannot fill the empty queue of a client that is keeping up.

The answer to the sender should go through its own queue and not straight to the socket, because earlier output may still be waiting there and must not be overtaken. deliver already puts text in a queue and asks for output, so I reuse it. Its comment says that only a broadcast calls it, with a reference held. In the client's own handle_input the reactor should hold a reference for the duration of the upcall, so the same guarantee applies, and the comment has to mention this second caller. The comment in enqueue about not waiting in another client's upcall needs the same correction, since waiting in its own would be just as wrong. A client that sends commands endlessly and never reads the answers fills its own queue, and is then probably cut off like any other client that falls behind.

The name needs no lock. Only relay and the helper that checks a new name touch it, and both run inside the client's own handle_input, just as unfinished_ is used there. Broadcasts from other threads see finished text that already contains the name. This is also why I add the prefix on the sending side: doing it on the receiving side would make other threads read a string that its owner may be changing.

A command split across two reads needs no special care. If "/na" arrives first, there is no newline yet, so it waits in unfinished_, and the line is examined once "me ann" and its newline complete it. A line that merely resembles the command, such as "/names" or "/name" with no space after it, is still relayed as ordinary text.

A test should connect three clients and check that lines sent before any command arrive unchanged, that a named client's lines carry the prefix at both of the others, and that the command line reaches neither. It should send text, a command and more text in a single write to pin down the order. It should also cover a name of 32 bytes and one of 33, an empty name, a name with a space, a CR LF ending, and a refused name after an accepted one.

@@ -1,17 +1,27 @@
-// A chat server: every line a client sends goes to every other client. A
-// line is read in one handler's upcall and queued in the others, which the
-// reactor may close and delete in other threads meanwhile; docs/qel.md
-// ("Reaching other handlers") says what makes that safe.
+// A chat server: every line a client sends, but for the command below,
+// goes to every other client. A line is read in one handler's upcall and
+// queued in the others, which the reactor may close and delete in other
+// threads meanwhile; docs/qel.md ("Reaching other handlers") says what
+// makes that safe.
 //
 //   qel_chat_server [-r select|tp|epoll] [-t THREADS] [-p PORT]
 //
 // It listens on 127.0.0.1 (port 0, the default, lets the system choose)
 // and prints "listening on 127.0.0.1:PORT" once it accepts connections. A
 // client is greeted with "welcome" once it has joined: every line another
-// client sends from then on reaches it once, whole. Try it with two or
-// three `nc 127.0.0.1 PORT`; Ctrl-C stops it. The main, the command line
-// and the sending of queued output are Reactor_Server.h's, shared with the
-// echo server.
+// client sends from then on reaches it once, whole. The exception is the
+// command
+//
+//   /name NAME
+//
+// which goes to nobody else: it puts "NAME: " before each line its client
+// sends after it. NAME is 1 to 32 bytes without spaces or control
+// characters, and the client is told whether it was taken. Names are mere
+// labels: two clients may have the same one.
+//
+// Try it with two or three `nc 127.0.0.1 PORT`; Ctrl-C stops it. The main,
+// the command line and the sending of queued output are Reactor_Server.h's,
+// shared with the echo server.
 #include "qel/Acceptor.h"
 #include "qel/Event_Handler.h"
 #include "qel/Guard_T.h"
@@ -106,8 +116,8 @@
     return reactor()->register_handler(this, READ_MASK | WRITE_MASK);
   }
 
-  // Sends the whole lines that came to the others; the rest of a line
-  // waits for its end.
+  // Sends the whole lines that came to the others, obeying the commands
+  // among them; the rest of a line waits for its end.
   int handle_input(int) override {
     char data[4096];
     const ssize_t n = peer().recv(data, sizeof data);
@@ -118,7 +128,7 @@
     unfinished_.append(data, static_cast<size_t>(n));
     const size_t end = unfinished_.rfind('\n');
     if (end != std::string::npos) {
-      room.broadcast(this, unfinished_.data(), end + 1);
+      relay(end + 1);
       unfinished_.erase(0, end + 1);
     }
     // Memory for a line without end is not given without bound.
@@ -152,7 +162,8 @@
     return 0;
   }
 
-  // Called by a broadcast in any thread, holding a reference and no lock.
+  // Called by a broadcast in any thread, holding a reference and no lock,
+  // and by the client's own handle_input, where the reactor holds one.
   // A handler that has closed refuses the line (ESHUTDOWN), or releases it
   // with its queue; for one that closed after the line went in, the
   // epoll reactor refuses the wakeup and the thread-pool one drops it.
@@ -165,12 +176,13 @@
 
 private:
   static constexpr size_t longest_line = 65536;
+  static constexpr size_t longest_name = 32;
 
   // 0, or -1 with errno: EAGAIN when the queue is full (1 MiB),
   // ESHUTDOWN once it is closed.
   int enqueue(const char *data, size_t length) {
     // A deadline already past: a full queue with a lock would wait for
-    // room, here in another client's upcall.
+    // room, here in an upcall, another client's or its own.
     QEL_Time_Value passed = QEL_Time_Value::zero;
     QEL_Message_Block *block = new (std::nothrow) QEL_Message_Block(length);
     if (block != nullptr && block->copy(data, length) == 0 &&
@@ -189,7 +201,50 @@
   // returns -1.
   void cut_off() { ::shutdown(get_handle(), SHUT_RDWR); }
 
+  // Broadcasts the whole lines in the first `length` bytes of unfinished_,
+  // each behind the client's name once it has one. A command is obeyed in
+  // its turn: it changes nothing for the lines before it.
+  void relay(size_t length) {
+    static const char command[] = "/name ";
+    const size_t prefix = sizeof command - 1;
+    std::string lines;
+    size_t next = 0;
+    for (size_t start = 0; start < length; start = next) {
+      next = unfinished_.find('\n', start) + 1;
+      if (unfinished_.compare(start, prefix, command) == 0) {
+        const size_t name = start + prefix;
+        take_name(unfinished_.substr(name, next - 1 - name));
+        continue;
+      }
+      if (!name_.empty())
+        lines += name_ + ": ";
+      lines.append(unfinished_, start, next - start);
+    }
+    if (!lines.empty())
+      room.broadcast(this, lines.data(), lines.size());
+  }
+
+  // Makes `name` the client's name, or keeps the one it has when `name`
+  // will not do, and tells the client which.
+  void take_name(std::string name) {
+    if (!name.empty() && name.back() == '\r')
+      name.pop_back(); // the client ends its lines with CR LF
+    const bool good =
+        !name.empty() && name.size() <= longest_name &&
+        std::none_of(name.begin(), name.end(),
+                     [](unsigned char c) { return c <= ' ' || c == 127; });
+    if (good)
+      name_ = name;
+    const std::string reply =
+        good ? "your name is " + name_ + "\n"
+             : "name refused: 1 to " + std::to_string(longest_name) +
+                   " bytes, no spaces\n";
+    deliver(reply.data(), reply.size());
+  }
+
+  // Both are used in the client's own handle_input alone: no lock.
   std::string unfinished_;
+  std::string name_; // empty until the client takes one
 };
 
 void Chat_Room::broadcast(const Chat_Handler *from, const char *lines,
